The members of the scenario host are listed twice: once in the table that reads them, and again in the function that fills in their defaults. Nothing ties the two lists together. A member can become readable without anyone deciding on its default, and the host of a scenario then silently lacks a value for it. Please state each member's default, or that it has none, together with how the member is read, and make the build fail when that statement is missing or when two members share a name. Default values, `set` steps and refusal messages must stay as they are.

The host is described in two places today. `kMembers` has 19 entries, each with a name, a reader and sometimes a `false` that forbids changes in a running process. `defaultHost` then assigns 16 members by hand, in a separate block after the table. The three members missing from that block are `systemColors`, `systemGradients` and `displayTypeNames`, and only comments, the one above the function and the "(own)" marks in the model, say that this is deliberate.

The model's convention is that the host of a scenario has every member present, except the ones marked as the host's own, where an absent value means that the host keeps what it has. The fields of `Host` are optionals, so the type cannot enforce this convention. An absent `screenScale` and an absent `systemColors` look the same to the compiler, although the first would be a mistake and the second is intended.

The cause of the weakness is therefore that a decision about one member is spread over two lists. Suppose someone adds a twentieth member with a name and a reader. Under the present lines this compiles, scenarios that name the member work, and scenarios that do not name it get a `std::nullopt` that nobody chose. The fault would probably surface far away, where some code dereferences an optional that it rightly expects to be filled.

I want the default to live in the entry itself. `HostMember` gets a third field, `setDefault`, a function pointer that takes the `Host`, and `defaultHost` becomes a loop that calls it for each entry. Whoever adds an entry then has the question of the default in front of them, next to the reader that determines the member's type.

A function pointer fits because the table already works that way: `read` is a plain function pointer too, and the table is `constexpr`. A lambda without captures converts to such a pointer in a constant expression, so the entries stay compile-time data. Storing the default as a value would not work as simply, since the members have many different types and some of them, such as strings and views, own memory.

I also considered passing the default as another template argument, beside the member pointer that `give` and `giveNullable` already take. That would avoid naming the field twice in one entry. However, `screenScale` is a `double` and `systemVersion` is a string, and those are either poorly supported or impossible as direct template arguments. Wrapping each of them in a callable would bring the lambda back with denser syntax around it. I prefer the plain lambda, which keeps the very assignments that `defaultHost` has now.

The price is that an entry could set the wrong field, for example if a row is copied and only half adapted. The field then appears in the entry's name, in its reader and in its lambda, all within two lines, so such a slip is easy to spot in review. It is still something that the compiler does not catch, and a test should cover it.

The three members without a default need an explicit statement, not an omission. If a null pointer meant that the host keeps its own value, a forgotten default would look exactly like a deliberate one, and nothing would be gained. I therefore add `leaveToHost`, a function that does nothing, and those three entries name it. A null `setDefault` then always means a mistake.

That makes the check simple. A `static_assert` over `kMembers` requires each `setDefault` to be non-null, so the twentieth member from my example no longer compiles until its author writes a default or `leaveToHost`. I choose a compile-time check over one at run time because the table is a constant: there is no input that could make it right or wrong later.

Running all entries also makes a repeated name worse than before. Today `std::find_if` stops at the first entry with a matching name, so a second one is merely dead. With the loop, the second entry's default would still be applied, while its reader could never be reached. I move the search into a `constexpr` function, `findMember`, which `readMember` uses, and a second `static_assert` requires that looking up each entry's name leads back to that same entry.

The results must not change. For a scenario host of `{"screenScale": 3}`, the present code first assigns 2.0 in `defaultHost` and then reads 3.0 over it, while `orientation` stays 1. With the new code the `screenScale` entry sets 2.0, the `orientation` entry sets 1, and the reader again stores 3.0. The defaults are now applied in table order, which has no effect because no default depends on another member.

A `set` step must not pick up defaults at all. For `{"do": "set", "orientation": 3}`, `readHostChanges` starts from an empty `Host` and fills only `orientation`, and it keeps doing so because it never calls `setDefault`. Now that the defaults sit in the table that this function also reads through, I say so in a comment there, so that nobody adds them by analogy. The refusals in `readMember` keep their conditions and texts: an unknown name still gives "unknown member", and `bundleIdentifier` in a running process still gives "can't change in a running process".

One helper has to move. `keyboardSizedView` is defined after the table today, but the entries for `backgroundView` and `dictationView` now call it from their lambdas, so it must come before them. Its frame of 320 by 216 at the origin stays the same. The comment at the top of the file and the one above `defaultHost` also need rewording, because the latter speaks of members that are not assigned below. The callers in the scenario reader and in the fuzzing support take `defaultHost()` as before and need no change.

A test should pin down the values of `defaultHost()` member by member: 16 members present with their present values, including "com.example.notes", "7.0.4" and `Layout::kStar`, and the other three absent. That would catch an entry whose lambda sets the wrong field. A second test should read a `set` step with one member and check that every other field of the result is absent. The two table rules need no test, since a violation of either stops the build.

@@ -3,7 +3,8 @@
  * is named. readHostChanges starts from an empty Host and fills only what a set step names. Both
  * go through readMember, which looks the name up in kMembers and calls its reader. That reader is
  * an instance of give or giveNullable, which stores the value into the Host through a member
- * pointer. Members marked as unchangeable are refused while the device is running.
+ * pointer. Each entry of kMembers also states the default of its member, and defaultHost applies
+ * them all. Members marked as unchangeable are refused while the device is running.
  */
 #include "scenario/host_reader.h"
 
@@ -68,6 +69,13 @@
   return names;
 }
 
+View keyboardSizedView() {
+  View view;
+  // A 320 by 216 frame at the origin.
+  view.frame = {0, 0, 320, 216};
+  return view;
+}
+
 /// Reads `node` into the member, null included where the member can be null.
 template <auto field, auto read>
 void give(Host& host, const Node& node) {
@@ -80,40 +88,73 @@
   (host.*field).emplace(nullable(node, read));
 }
 
+/// The default of a member that is marked (own) in Host: without a value the host keeps its own.
+void leaveToHost(Host&) {}
+
 struct HostMember {
   std::string_view name;
   void (*read)(Host&, const Node&);
+  // Stores the value that the member has in a scenario that does not name it. A member without a
+  // default states leaveToHost, so that null is always a forgotten one.
+  void (*setDefault)(Host&);
   // Only the three identity members set this to false.
   bool changes = true;  // whether the running device can change in this
 };
 
 constexpr HostMember kMembers[] = {
-    {"bundleIdentifier", giveNullable<&Host::bundleIdentifier, asString>, false},
-    {"missingClasses", give<&Host::missingClasses, asStrings>, false},
+    {"bundleIdentifier", giveNullable<&Host::bundleIdentifier, asString>,
+     [](Host& host) { host.bundleIdentifier = "com.example.notes"; }, false},
+    {"missingClasses", give<&Host::missingClasses, asStrings>,
+     [](Host& host) { host.missingClasses.emplace(); }, false},
     {"missingInstanceVariables", give<&Host::missingInstanceVariables, readMissingVariables>,
-     false},
-    {"userInterfaceIdiom", giveNullable<&Host::userInterfaceIdiom, readIdiom>},
-    {"systemVersion", give<&Host::systemVersion, asString>},
-    {"screenScale", give<&Host::screenScale, asReal>},
-    {"orientation", give<&Host::orientation, asInt32>},
-    {"sharedKeyboard", give<&Host::sharedKeyboard, asBoolean>},
-    {"layout", giveNullable<&Host::layout, readLayout>},
-    {"dictationKey", give<&Host::dictationKey, asBoolean>},
-    {"internationalKey", give<&Host::internationalKey, asBoolean>},
-    {"keyboardCache", give<&Host::keyboardCache, readKeyboardCache>},
-    {"systemColors", give<&Host::systemColors, readColors>},
-    {"systemGradients", give<&Host::systemGradients, asStrings>},
-    {"rejectedColors", give<&Host::rejectedColors, asStrings>},
-    {"colorCreation", give<&Host::colorCreation, asBoolean>},
-    {"displayTypeNames", give<&Host::displayTypeNames, readDisplayTypeNames>},
-    {"backgroundView", giveNullable<&Host::backgroundView, readView>},
-    {"dictationView", give<&Host::dictationView, readView>},
+     [](Host& host) { host.missingInstanceVariables.emplace(); }, false},
+    {"userInterfaceIdiom", giveNullable<&Host::userInterfaceIdiom, readIdiom>,
+     [](Host& host) { host.userInterfaceIdiom = 0; }},
+    {"systemVersion", give<&Host::systemVersion, asString>,
+     [](Host& host) { host.systemVersion = "7.0.4"; }},
+    {"screenScale", give<&Host::screenScale, asReal>, [](Host& host) { host.screenScale = 2.0; }},
+    {"orientation", give<&Host::orientation, asInt32>, [](Host& host) { host.orientation = 1; }},
+    {"sharedKeyboard", give<&Host::sharedKeyboard, asBoolean>,
+     [](Host& host) { host.sharedKeyboard = true; }},
+    {"layout", giveNullable<&Host::layout, readLayout>,
+     [](Host& host) { host.layout = Layout::kStar; }},
+    {"dictationKey", give<&Host::dictationKey, asBoolean>,
+     [](Host& host) { host.dictationKey = false; }},
+    {"internationalKey", give<&Host::internationalKey, asBoolean>,
+     [](Host& host) { host.internationalKey = true; }},
+    {"keyboardCache", give<&Host::keyboardCache, readKeyboardCache>,
+     [](Host& host) { host.keyboardCache.emplace(); }},
+    {"systemColors", give<&Host::systemColors, readColors>, leaveToHost},
+    {"systemGradients", give<&Host::systemGradients, asStrings>, leaveToHost},
+    {"rejectedColors", give<&Host::rejectedColors, asStrings>,
+     [](Host& host) { host.rejectedColors.emplace(); }},
+    {"colorCreation", give<&Host::colorCreation, asBoolean>,
+     [](Host& host) { host.colorCreation = true; }},
+    {"displayTypeNames", give<&Host::displayTypeNames, readDisplayTypeNames>, leaveToHost},
+    {"backgroundView", giveNullable<&Host::backgroundView, readView>,
+     [](Host& host) { host.backgroundView = keyboardSizedView(); }},
+    {"dictationView", give<&Host::dictationView, readView>,
+     [](Host& host) { host.dictationView = keyboardSizedView(); }},
 };
 
-// Searches the table linearly by exact name, and an unknown name is refused.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const HostMember& m) { return m.setDefault != nullptr; }),
+              "a host member states neither a default nor leaveToHost");
+
+// Searches the table linearly by exact name. The end of the table stands for an unknown name.
+constexpr const HostMember* findMember(std::string_view name) {
+  return std::find_if(std::begin(kMembers), std::end(kMembers),
+                      [name](const HostMember& m) { return m.name == name; });
+}
+
+// defaultHost applies every entry, but findMember reaches only the first one of a name.
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const HostMember& m) { return findMember(m.name) == &m; }),
+              "two host members have the same name");
+
+// Reads the member of that name, and an unknown name is refused.
 void readMember(Host& host, std::string_view name, const Node& node, bool running) {
-  const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                  [&](const HostMember& m) { return m.name == name; });
+  const auto* found = findMember(name);
   if (found == std::end(kMembers)) node.refuse("unknown member");
   // For example, a set step that names "bundleIdentifier" is refused here, because that entry has
   // changes set to false.
@@ -121,35 +162,13 @@
   found->read(host, node);
 }
 
-View keyboardSizedView() {
-  View view;
-  // A 320 by 216 frame at the origin.
-  view.frame = {0, 0, 320, 216};
-  return view;
-}
-
 }  // namespace
 
-// Members that are not assigned below, such as systemColors, systemGradients and displayTypeNames,
-// keep the defaults of Host itself.
+// Members whose entry states leaveToHost, which are systemColors, systemGradients and
+// displayTypeNames, stay without a value.
 Host defaultHost() {
   Host host;
-  host.bundleIdentifier = "com.example.notes";
-  host.missingClasses.emplace();
-  host.missingInstanceVariables.emplace();
-  host.userInterfaceIdiom = 0;
-  host.systemVersion = "7.0.4";
-  host.screenScale = 2.0;
-  host.orientation = 1;
-  host.sharedKeyboard = true;
-  host.layout = Layout::kStar;
-  host.dictationKey = false;
-  host.internationalKey = true;
-  host.keyboardCache.emplace();
-  host.rejectedColors.emplace();
-  host.colorCreation = true;
-  host.backgroundView = keyboardSizedView();
-  host.dictationView = keyboardSizedView();
+  for (const HostMember& m : kMembers) m.setDefault(host);
   return host;
 }
 
@@ -163,6 +182,7 @@
 }
 
 Host readHostChanges(const Node& node) {
+  // No default is applied here, so a member that the step does not name stays without a value.
   Host changes;
   node.forEachMember([&](std::string_view name, const Node& value) {
     // The step's own "do" and "expect" members are skipped, and every other member must be a Host
